snr needs the caller to know how far the decoded audio lags its reference, and a wrong DELAY gives a meaninglessly low SNR. Accept `auto` as DELAY, so that the delay between 0 and 640 samples with the best SNR is used, and mention it in the help and error texts.

DELAY is either left at 320 or parsed as a number by `std::from_chars`. The value `auto` therefore ends with "DELAY must be a number of samples, not auto" and exit status 1. The default fits a codec that lags its input by one 320-sample frame, but SNR compares sample by sample, so audio with any other lag scores badly even when it is a perfect copy. The user then has to try numbers by hand.

I keep this in the existing DELAY argument, because a search and a fixed number exclude each other. The search measures each candidate with `SnrMeter`, the same class that yields the final figure, so "best" means the highest SNR as the tool defines it. A cross-correlation would be faster on long files, but it would bring in a second criterion. The range of 0 to 640 covers two frames, and at most 641 passes over the audio should be acceptable for a measuring tool.

The main trap is the overlap. If each delay used all the samples left after it, a short file could win with a few silent samples at its end, since zero noise counts as infinite SNR. So each candidate is compared over the same number of decoded samples, and hence against the same reference samples. For short decoded audio the longest delay is capped at half its length: 100 samples give delays 0 to 50 over 50 samples. On a tie the smallest delay wins, and empty decoded audio yields 0, which still reaches the "nothing to compare" check.

Take a non-repeating reference and a decoded file of 1600 samples that is the same audio delayed by 160. Today the default compares at 320 and reports a poor SNR, while `auto` is refused. With the search, 960 samples are compared per candidate, 160 gives zero noise and is chosen. Tests should pin down this case, the short file, and that a numeric DELAY is still taken as given while other text such as `12x` is still refused, now with a message that also mentions `auto`.

@@ -1,8 +1,9 @@
-// snr REFERENCE.raw DECODED.raw [DELAY=320]
+// snr REFERENCE.raw DECODED.raw [DELAY=320|auto]
 //
 // Measures how closely decoded audio follows its reference: both files are
 // headerless 16-bit little-endian PCM; decoded sample n + DELAY is compared
 // with reference sample n (the codec lags its input by one 320-sample frame).
+// With "auto" the delay of 0 to 640 samples that gives the best SNR is used.
 // Prints the SNR over all compared samples and the segmental SNR, the mean
 // of the SNRs of the 320-sample frames, each clamped to -10..35 dB, leaving
 // out frames whose reference is silent (mean square below 1).
@@ -45,19 +46,38 @@
   return samples;
 }
 
+// The delay of 0 to 640 samples, but at most half the decoded audio, that
+// gives the highest SNR; the smallest one if several do. Every delay is judged
+// on the same reference samples, so that a short overlap cannot win.
+std::size_t best_delay(std::span<const std::int16_t> reference, std::span<const std::int16_t> decoded) {
+  const std::size_t longest = std::min<std::size_t>(640, decoded.size() / 2);
+  std::size_t best = 0;
+  double best_snr = -INFINITY;
+  for (std::size_t delay = 0; delay <= longest; ++delay) {
+    wbmlt::tools::SnrMeter meter;
+    meter.add(reference, decoded.subspan(delay, decoded.size() - longest));
+    if (meter.snr() > best_snr) {
+      best_snr = meter.snr();
+      best = delay;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::printf("usage: snr REFERENCE.raw DECODED.raw [DELAY=320]\n");
+    std::printf("usage: snr REFERENCE.raw DECODED.raw [DELAY=320|auto]\n");
     return 1;
   }
   std::size_t delay = 320;
-  if (argc == 4) {
+  const bool auto_delay = argc == 4 && std::string_view(argv[3]) == "auto";
+  if (argc == 4 && !auto_delay) {
     const std::string_view text = argv[3];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
     if (error != std::errc() || end != text.data() + text.size()) {
-      std::printf("snr: DELAY must be a number of samples, not %s\n", argv[3]);
+      std::printf("snr: DELAY must be a number of samples or auto, not %s\n", argv[3]);
       return 1;
     }
   }
@@ -65,6 +85,7 @@
   if (!reference) return 1;
   const auto decoded = read_pcm(argv[2]);
   if (!decoded) return 1;
+  if (auto_delay) delay = best_delay(*reference, *decoded);
   if (decoded->size() <= delay || reference->empty()) {
     std::printf("snr: nothing to compare after a delay of %zu samples\n", delay);
     return 1;
